SmashPartCollisionVolume::Build spells out each corner sphere by hand and finds the smallest half extent in two steps. A wrong sign in that table is easy to miss and would misplace a corner. Simplify both, keeping the spheres' values and order the same.

Build derives everything about the spheres from the half extents. It first puts the smaller of hx and hy into the mutable variable smallest, then overwrites that with hz if hz is smaller. From smallest it computes the corner radius r and the corner offsets x, y and z. The nine spheres then come from a literal table: eight corners with every sign combination written out, and the middle sphere last. The corners follow one rule, but the table states it as twenty-four separate coordinates. A flipped sign there still compiles, puts two spheres on one corner and leaves another corner bare.

The table order is already a binary count: x changes sign at every entry, y at every second entry and z at every fourth. I can therefore let bits 0, 1 and 2 of the corner index negate x, y and z, which keeps each sphere at its present index. Three nested loops over signs would also work, but they need a separate running index and hide the order. I keep the plane table as it is, because six short rows that pair a normal with its extent are easier to read than a loop. For the smallest extent, std::min over the three values says the same thing in one const line and needs only the algorithm header.

With extents 1, 2 and 3, both forms give a smallest extent of 1, r = 0.4 and offsets 0.6, 1.6 and 2.6. Entry 3 of the table is (-0.6, -1.6, 2.6); index 3 has bits 0 and 1 set, so the loop negates x and y and gives the same centre. Entry 6 is (0.6, -1.6, -2.6), and bits 1 and 2 of index 6 give that too. The middle sphere stays at index 8 with radius 1. When extents tie, as in the unit box, the smallest value is the same whichever one is picked.

The corner count is kSphereCount minus one, so the loop stops before the middle sphere's slot and every slot is filled before CopySpheres reads the array. The signature of Build does not change, so callers need nothing new. A test should build the 1, 2, 3 box and compare all nine local spheres in order, since a check on the bounds alone could miss a swapped or duplicated corner.

@@ -1,5 +1,7 @@
 // SmashPartCollisionVolume: the box build and its placement.
 #include "physics/collision/SmashPartCollisionVolume.h"
+
+#include <algorithm>
 
 // Models a box twice, as six hull planes and nine spheres inside one compound, and keeps the two
 // placements of that box. The constructor clears the owners and builds a unit box, so the shapes
@@ -29,13 +31,17 @@
                             {{0, -1, 0}, -hy}, {{0, 0, 1}, -hz},  {{0, 0, -1}, -hz}};
   mCompound.mHull.CopyPlanes(planes, 6);
 
-  float smallest = hx < hy ? hx : hy;
-  if (hz < smallest) smallest = hz;
+  const float smallest = std::min({hx, hy, hz});
   const float r = 0.4f * smallest;
   const float x = hx - r, y = hy - r, z = hz - r;
-  const cSphere spheres[kSphereCount] = {{{x, y, z}, r},   {{-x, y, z}, r},   {{x, -y, z}, r},
-                                         {{-x, -y, z}, r}, {{x, y, -z}, r},   {{-x, y, -z}, r},
-                                         {{x, -y, -z}, r}, {{-x, -y, -z}, r}, {{0, 0, 0}, smallest}};
+  // Bits 0, 1 and 2 of a corner's index negate x, y and z; the middle sphere comes last.
+  constexpr int32_t kCornerCount = kSphereCount - 1;
+  cSphere spheres[kSphereCount];
+  for (int32_t i = 0; i < kCornerCount; ++i) {
+    const cVector3 centre((i & 1) ? -x : x, (i & 2) ? -y : y, (i & 4) ? -z : z);
+    spheres[i] = cSphere(centre, r);
+  }
+  spheres[kCornerCount] = cSphere({0, 0, 0}, smallest);
   mCompound.mSpheres.CopySpheres(spheres, kSphereCount);
 }
 
